The macro upload tests are wordier than what they check. Each one stores a list of key events, assigns the macro to a slot and then builds the matching upload task, so the slot and the macro id are written out twice and can drift apart. The event list also passes through an intermediate list of pairs that serves no other purpose. When the mouse holds no macro for a slot, some size checks throw instead of reporting a mismatch. Make these tests state only slot, event count and expected result, with every existing expectation still enforced.

The macro tests all need the same starting point: a macro in the database, a key slot of type 4 that points to it, and a key-functions task that names both the slot and the macro. At present each test assembles this by hand. It calls `Macro` with the result of `Presses`, passes the id to `Key`, and passes the slot and the id once more to `KeyTask`.

That repetition is where a mistake can hide. In the back-to-back test, slot 2 appears in `r.Key(2, 4, first)` and again in `KeyTask(2, first)`, and slot 3 is doubled in the same way. If someone changes one number and forgets the other, the test uploads a macro for a slot whose key row says something else. The failure would then look like a worker problem rather than a setup slip.

The second awkwardness is the data format between `Presses` and `Macro`. `Presses` builds a vector of type and value pairs, and `Macro` immediately walks that vector to build `MacroEvent` rows. Every call to `Macro` passes a `Presses` result, including the one in the "keys" case, so the pair list never carries anything that a plain event count and a trailing delay could not express. Two loops and two containers do the work of one.

I therefore let `Macro` take the number of events and the optional trailing delay directly. A small local lambda fills one `MacroEvent` and appends it, and it is called once per key event and once more for a nonzero delay. The record index comes from the current size of the list, which makes a separate counter unnecessary. The rule for event types and letters moves into the comment above `Macro`, because that is now where a reader needs it.

With three events, `Presses(3)` gives the pairs (2,'A'), (3,'A'), (2,'B'), and `Macro` then numbers them 0, 1 and 2. The new loop calls the lambda with exactly those types and values, and the list size is 0, 1 and 2 at those moments, so the stored rows are the same. Integer division and the wrap after 'Z' use the same expression as before, so the 102-event macro also keeps its contents.

The trailing delay deserves its own check. For six events with a delay of 500, the old path produces seven pairs, the last being (1, 500), which receives record index 6. In the new path the list holds six entries when the delay is appended, so the last row again has type 1, value 500 and index 6. With a delay of 0 neither version appends anything.

On top of that I add `AssignMacro` to `Ready`. It stores a macro with play type 1 and one play, saves the type 4 key row for the given slot, and returns the `KeyTask` for the same slot and id. The slot is then written once per assignment. I keep `KeyTask` as it is, since it already describes how an upload task differs from a plain key-table task.

I considered having the helper run the task as well, but the tests differ precisely there. Two of them run the task at once and check the returned result, while the back-to-back test puts two tasks into the queue and expects a size of 2 before any turn runs. Returning the task leaves that choice in the test body, where it is part of what is being tested.

The "keys" case should not use the new helper. It stores its macro with play type 0 and three plays, and it runs the plain key-table task on purpose, without a macro id. It only needs the shorter call, `r.Macro(0, 3, 2)`. Adding play settings to `AssignMacro` for this single case would make the three upload tests longer again for no benefit.

The refusal test needs the macro id for its log line. `DeviceTask` already carries it in `macro_id`, so I keep the returned task in a local variable and build the "MacroRefused 2 ..." text from that field. This ties the expected text to the very task that was run. The check of the log line, including the count of 102, stays as strict as it is.

The last repeated piece is reading back what the mouse holds. Two tests call `macros.at(...)` on the emulator state directly. If an upload never lands, `at` throws `std::out_of_range`, which ends the test body and says nothing about the expected size. In the table-driven test the thrown exception also hides the case name that is attached to the check, and the remaining cases do not run.

`HeldMacro` looks the slot up and returns the byte count, or 0 when there is no entry. For the seven-event case a successful upload gives 28 under either version. If the macro is missing, the present line throws, whereas the new line reports 0 against 28 together with the case name. No expected size in these tests is 0, so a missing macro can never pass as a correct one.

That also covers the two `count` assertions in the back-to-back test. They exist so that the `at` calls after them are safe, and they prove that both slots have a macro. Comparing `HeldMacro(2)` with 8 and `HeldMacro(3)` with 12 requires both entries to exist and to have the right size. One small gain is that a missing macro in slot 2 no longer prevents the check of slot 3 from running.

The order of the setup shifts slightly in that same test. Today both macros are stored before the first task is queued; afterwards the second macro is stored once the first task is already waiting. This makes no difference to the result, because the test drives the worker itself and nothing runs until the first `RunTurn`. By then both macros and both key rows are in place, as they are now.

The change stays within the test code, so what needs pinning down is already stated by the existing expectations: the packet bytes, the F4 01 delay bytes, the refusal at 102 events, the 16 reports and 404 bytes at 101 events, and the two separate uploads. I keep all of those values as they stand. A new test for the helpers themselves would add little, because a wrong event count or a wrong slot would show up directly in these checks.

@@ -66,25 +66,41 @@
     ASSERT_GT(w.db.SaveKeyAssignment(row), 0);
   }
   // Inserts a macro and its events, with record_index counted from 0 in list order, and returns
-  // the new id for use as a key's macro_value.
-  int Macro(int play_type, int play_times, const std::vector<std::pair<int, int>>& events) {
+  // the new id for use as a key's macro_value. Event types 2 and 3 alternate, each pair sharing a
+  // letter: 3 events give (2,'A'), (3,'A'), (2,'B'), and the letter wraps after 'Z'. A nonzero
+  // trailing_delay appends one type-1 event, so the macro is one event longer.
+  int Macro(int play_type, int play_times, int events, int trailing_delay = 0) {
     MacroRecord m;
     m.name = u"m";
     m.play_type = play_type;
     m.play_times = play_times;
     const int id = w.db.InsertMacro(m);
     std::vector<MacroEvent> list;
-    int index = 0;
-    for (auto [type, value] : events) {
+    auto add = [&list, id](int type, int value) {
       MacroEvent e;
       e.macro_id = id;
       e.type = type;
       e.value = value;
-      e.record_index = index++;
+      e.record_index = static_cast<int>(list.size());
       list.push_back(e);
-    }
+    };
+    for (int i = 0; i < events; ++i) add(2 + i % 2, 'A' + (i / 2) % 26);
+    if (trailing_delay) add(1, trailing_delay);
     w.db.InsertMacroEvents(list);
     return id;
+  }
+  // Stores a macro with play type 1 and one play, assigns it to `slot`, and returns the task that
+  // uploads it. The task is neither run nor queued here; its macro_id is the new macro's id.
+  DeviceTask AssignMacro(int slot, int events, int trailing_delay = 0) {
+    const int id = Macro(1, 1, events, trailing_delay);
+    Key(slot, 4, id);
+    return KeyTask(slot, id);
+  }
+  // The size in bytes of the macro the mouse holds for `slot`, 0 when it holds none.
+  size_t HeldMacro(int slot) {
+    const std::map<int, std::vector<uint8_t>> macros = w.emu->State(w.wireless).macros;
+    const auto held = macros.find(slot);
+    return held == macros.end() ? 0 : held->second.size();
   }
   // A light row for the given mode with brightness 3, speed 1 and first colour 0x0000FF. The
   // "light mode 3" case expects exactly these values on the wire.
@@ -98,16 +114,6 @@
     ASSERT_GT(w.db.InsertLight(row), 0);
   }
 };
-
-// Alternates event types 2 and 3, each pair sharing a letter: 3 events give (2,'A'), (3,'A'),
-// (2,'B'), and the letter wraps after 'Z'. A nonzero trailing_delay appends one type-1 event, so
-// the list is one entry longer.
-std::vector<std::pair<int, int>> Presses(int events, int trailing_delay = 0) {
-  std::vector<std::pair<int, int>> list;
-  for (int i = 0; i < events; ++i) list.push_back({2 + i % 2, 'A' + (i / 2) % 26});
-  if (trailing_delay) list.push_back({1, trailing_delay});
-  return list;
-}
 
 // Each case stores values, runs one task and checks its single report: the leading bytes, zeros
 // from zero_from up to byte 64 (byte 32 excepted), and byte 32 as the wrapping 8-bit sum of bytes
@@ -167,7 +173,7 @@
          // macro key present.
          r.Key(0, 2, 0xE1, 0);
          r.Key(1, 2, 0x04, 0x02);
-         r.Key(2, 4, r.Macro(0, 3, Presses(2)));
+         r.Key(2, 4, r.Macro(0, 3, 2));
          r.Key(9, 1, 2);
        }, TaskId::kWriteKeyFunctions,
        {0, 0x09, 0, 0x01, 0x0F, 0x70, 0x02, 0x00, 0x70, 0x02, 0x04, 0x90, 0x22, 0x03, 0x10, 0x08, 0,
@@ -361,10 +367,7 @@
   };
   for (const Case& c : cases) {
     Ready r;
-    // Macro with play type 1 and one play, assigned to slot 4 so the upload has a key to serve.
-    const int id = r.Macro(1, 1, Presses(c.events, c.trailing_delay));
-    r.Key(4, 4, id);
-    ASSERT_TRUE(r.w.main->RunTask(KeyTask(4, id))) << c.name;
+    ASSERT_TRUE(r.w.main->RunTask(r.AssignMacro(4, c.events, c.trailing_delay))) << c.name;
     const std::vector<WrittenReport> sent = Sent(r.w);
     ASSERT_EQ(sent.size(), c.packets.size() + 1) << c.name;
     for (size_t i = 0; i < c.packets.size(); ++i) {
@@ -384,7 +387,7 @@
     EXPECT_EQ(sent.back().data[5 + 12], 0x90) << c.name;
     EXPECT_EQ(sent.back().data[5 + 13], 0x14) << c.name;
     // The mouse holds the macro, and the pending upload is done.
-    EXPECT_EQ(r.w.emu->State(r.w.wireless).macros.at(4).size(), static_cast<size_t>(4 * c.events)) << c.name;
+    EXPECT_EQ(r.HeldMacro(4), static_cast<size_t>(4 * c.events)) << c.name;
     r.w.emu->ClearWrites(r.w.wireless, Link::kReceiver);
     // After the upload, a plain key task sends only the key table: the upload is not repeated.
     ASSERT_TRUE(r.w.main->RunTask(TaskId::kWriteKeyFunctions));
@@ -396,10 +399,9 @@
   // A 102-event macro is refused and logged with slot, macro id and event count. Only the key
   // table is sent, and slot 2 keeps its 10 04 00 entry instead of a macro entry.
   Ready r;
-  const int big = r.Macro(1, 1, Presses(102));
-  r.Key(2, 4, big);
-  EXPECT_TRUE(r.w.main->RunTask(KeyTask(2, big)));
-  EXPECT_TRUE(r.w.main->Logged("MacroRefused 2 " + std::to_string(big) + " 102"));
+  const DeviceTask refused = r.AssignMacro(2, 102);
+  EXPECT_TRUE(r.w.main->RunTask(refused));
+  EXPECT_TRUE(r.w.main->Logged("MacroRefused 2 " + std::to_string(refused.macro_id) + " 102"));
   const std::vector<WrittenReport> sent = Sent(r.w);
   ASSERT_EQ(Commands(sent), std::vector<int>{0x09});
   EXPECT_EQ(Head(sent[0], 14), (std::vector<uint8_t>{0, 0x09, 0, 0x01, 0x0F, 0x10, 0x01, 0, 0x10, 0x02, 0,
@@ -408,31 +410,22 @@
   Ready ok;
   // 101 events need 15 packets plus the key table, 16 reports in all, and the mouse holds 404
   // bytes (4 per event).
-  const int largest = ok.Macro(1, 1, Presses(101));
-  ok.Key(2, 4, largest);
-  EXPECT_TRUE(ok.w.main->RunTask(KeyTask(2, largest)));
+  EXPECT_TRUE(ok.w.main->RunTask(ok.AssignMacro(2, 101)));
   EXPECT_EQ(Sent(ok.w).size(), 16u);
-  EXPECT_EQ(ok.w.emu->State(ok.w.wireless).macros.at(2).size(), 404u);
+  EXPECT_EQ(ok.HeldMacro(2), 404u);
 }
 
 TEST(WorkerWriteTest, TwoMacroAssignmentsQueuedBackToBackUploadBoth) {
   Ready r;
-  const int first = r.Macro(1, 1, Presses(2));
-  const int second = r.Macro(1, 1, Presses(3));
-  r.Key(2, 4, first);
   // Uploads for two different slots stay as two tasks, so both macros land: 2 and 3 events give 8
   // and 12 bytes.
-  r.w.main->Queue(KeyTask(2, first));
-  r.Key(3, 4, second);
-  r.w.main->Queue(KeyTask(3, second));
+  r.w.main->Queue(r.AssignMacro(2, 2));
+  r.w.main->Queue(r.AssignMacro(3, 3));
   EXPECT_EQ(r.w.main->tasks().Size(), 2u);
   r.w.main->RunTurn();
   r.w.main->RunTurn();
-  const MouseState s = r.w.emu->State(r.w.wireless);
-  ASSERT_EQ(s.macros.count(2), 1u);
-  ASSERT_EQ(s.macros.count(3), 1u);
-  EXPECT_EQ(s.macros.at(2).size(), 4u * 2);
-  EXPECT_EQ(s.macros.at(3).size(), 4u * 3);
+  EXPECT_EQ(r.HeldMacro(2), 4u * 2);
+  EXPECT_EQ(r.HeldMacro(3), 4u * 3);
 }
 
 TEST(WorkerWriteTest, WriteForAnotherModelIsNotSent) {
